The table test for keycap validation says that a check must leave its input alone, but it compares only the glyphs, and only as JSON text. A changed setting passes unnoticed, and so does a NaN coordinate that becomes infinite or a malformed name that becomes a different malformed name. The test should notice a change to any setting or glyph value and say which one it was. The test for refused reads should likewise say where the glyphs changed and for which JSON. The comparison itself needs a test, because a blind spot in it would otherwise stay hidden.

The loop at the end of ValidationTable copies the edited input into before, calls keycap::validate, and then asserts that nothing moved. The failure text reads "the check changed its input". What it actually compares is common::dump_compact(keycap::to_json(input.glyphs)) against the same text for before.glyphs. The parameters member never enters the comparison, so the assertion promises more than it verifies.

The JSON detour is the second problem. The comment explains why it is there: a NaN coordinate is not equal to itself, so a plain comparison would fail on untouched data. Text solves that, but it also merges values that differ. The JSON library writes both NaN and infinity as null, and dump_compact replaces invalid UTF-8 with U+FFFD instead of throwing. Two different non-finite coordinates, or two different malformed names, can therefore produce the same text.

Take an input whose height is NaN, and suppose that the validator turned it into infinity. Under the present lines both sides serialise the same glyphs, the strings match and the row passes. With a comparison that looks at every field, the answer is "parameters.height" and the row fails with that path in its output.

Now take a glyph named with the single byte C3, and suppose that the name became the single byte FF. Both are malformed, both are written as one replacement character, and the present comparison sees no difference. Comparing the std::string values directly gives "glyphs[0].name".

I should be honest about how likely this is. validate takes a const Input&, so it could alter its argument only by casting the const away. The assertion is a guard against something unusual, but since it exists, it should cover what its message says. It is also cheap to get right.

The smallest repair would be to add the parameters to the JSON text. Parameters has no to_json among the declarations I know, so the test would have to build that JSON itself, and NaN and infinity would still look the same. A defaulted operator== on Parameters would belong to the header, which is not part of this work, and it would also report an untouched NaN as changed. I prefer a comparison that lives in the test file and is written for the question "was this left as it was".

For numbers this means a small same_number function. NaN matches NaN, and any other pair must be equal and have the same sign bit. The sign matters because negative zero equals zero under ==, and a validator that normalised -0.0 to 0 would have changed its input. I do not compare NaN payloads, since no keycap rule could depend on them.

A bare yes or no would leave whoever reads a failure searching through nested rings. So difference returns std::optional<std::string>: empty when the values match, otherwise the place of the first mismatch. I write the places in the form that the reader's own messages use, with baseColor in camelCase and a point's second number ending in [1]. Someone who knows one kind of path can then read the other.

Glyphs, regions, holes and rings are all vectors, so one function template can walk every list and call the overload for its element type. It compares the common items first and reports unequal lengths afterwards, for example "glyphs: 1 and 2 items". The template has to be declared before the Region and Glyph overloads that use it, and defined after them so that its own call finds them. Argument-dependent lookup would search only namespaces such as keycap and std, not the unnamed namespace in which these functions live.

The walk builds a path string for each item, even when nothing differs. The largest inputs that the limits accept hold 80,000 points, so that is on the order of a hundred thousand short strings for such an input. For a test this is acceptable, and building the text lazily would only make the template harder to read.

The refused-read check has a related weakness. It compares input.glyphs with valid().glyphs by ==, which covers the values well enough, but its message says that the read "changed its output" and gives neither the JSON nor the position. Using the same comparison there gives both. I keep it to the glyphs and correct the wording: the header does not promise that the settings survive a refusal, and a fault in a glyph may well be met after the settings are already stored. A short comment should record that reason.

The new comparison needs its own test because of how it is used. In both places the expected answer is "no difference", so a version that forgot a field would pass everywhere and nobody would learn of it. One table changes a single field of the accepted input per row and expects the exact path, covering all six settings, a name, a coordinate in an outer ring and one in a hole, and the length of each kind of list. One further row changes both the gap and a name, to show that the first difference is the one reported.

A second table starts from the awkward values: a NaN height, a gap of -0.0, a malformed name and a NaN coordinate. First, an untouched copy must give no difference, which preserves the purpose of the old JSON comparison. Then each value is replaced by its nearest lookalike: infinity for NaN, 0 for -0.0, and the byte FF for C3. Each replacement must be named.

No existing guarantee gets weaker. Whenever the JSON texts differ, some name, number or list length differs too, and the direct comparison reports it. The expected texts from validate and read_input stay as they are. The opening comment of the file should mention the field-by-field comparison, since it describes how the tests work, and the test that goes through desktop::Args remains the last one, as that comment says.

@@ -4,7 +4,9 @@
  * filled Input and returns an empty optional or one of four fixed texts. Both are driven by tables
  * of cases that start from one small accepted input, so each row differs from it only in what it
  * changes. The last test plugs the reader into the desktop argument code, where its message
- * becomes the tail of a longer error.
+ * becomes the tail of a longer error. Where data must come through a call unchanged, the tests
+ * compare it field by field and name the first field that differs; that comparison has a test of
+ * its own.
  */
 #include "keycap/input.hpp"
 
@@ -23,6 +25,8 @@
 
 using keycap::Glyph;
 using keycap::Input;
+using keycap::Parameters;
+using keycap::Point;
 using keycap::Region;
 using keycap::Ring;
 
@@ -58,6 +62,61 @@
     std::vector<Glyph> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(glyph_with_points(i, 3));
     return out;
+}
+
+// Whether a number was left as it was: NaN matches NaN, although it is not equal to itself, and a
+// zero matches only a zero of the same sign.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Each `difference` answers where `after` first departs from `before`, or nothing when they match.
+// Places are written as in the reader's messages, so the second number of a point ends in [1].
+// The list form is declared ahead because regions and glyphs hold lists themselves.
+template <typename T>
+std::optional<std::string> difference(const std::vector<T>& before, const std::vector<T>& after,
+                                      const std::string& path);
+
+std::optional<std::string> difference(const Point& before, const Point& after, const std::string& path) {
+    if (!same_number(before.x, after.x)) return path + "[0]";
+    if (!same_number(before.y, after.y)) return path + "[1]";
+    return std::nullopt;
+}
+
+std::optional<std::string> difference(const Region& before, const Region& after, const std::string& path) {
+    if (std::optional<std::string> found = difference(before.outer, after.outer, path + ".outer")) return found;
+    return difference(before.holes, after.holes, path + ".holes");
+}
+
+std::optional<std::string> difference(const Glyph& before, const Glyph& after, const std::string& path) {
+    if (before.name != after.name) return path + ".name";
+    return difference(before.regions, after.regions, path + ".regions");
+}
+
+// The items both lists have come first, then the lengths.
+template <typename T>
+std::optional<std::string> difference(const std::vector<T>& before, const std::vector<T>& after,
+                                      const std::string& path) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        if (std::optional<std::string> found = difference(before[i], after[i], item)) return found;
+    }
+    if (before.size() != after.size())
+        return path + ": " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + " items";
+    return std::nullopt;
+}
+
+std::optional<std::string> difference(const Input& before, const Input& after) {
+    const Parameters& p = before.parameters;
+    const Parameters& q = after.parameters;
+    if (p.mode != q.mode) return "parameters.mode";
+    if (!same_number(p.height, q.height)) return "parameters.height";
+    if (!same_number(p.bed, q.bed)) return "parameters.bed";
+    if (!same_number(p.gap, q.gap)) return "parameters.gap";
+    if (p.base_color != q.base_color) return "parameters.baseColor";
+    if (p.text_color != q.text_color) return "parameters.textColor";
+    return difference(before.glyphs, after.glyphs, "glyphs");
 }
 
 TEST(KeycapInput, ValidationTable) {
@@ -195,9 +254,65 @@
         // alter.
         const Input before = input;
         EXPECT_EQ(keycap::validate(input), c.expected) << c.name;
-        // Compared as text: a NaN coordinate is not equal to itself.
-        EXPECT_EQ(common::dump_compact(keycap::to_json(input.glyphs)), common::dump_compact(keycap::to_json(before.glyphs)))
-            << c.name << ": the check changed its input";
+        // Covers the settings as well as the glyphs. Not compared as JSON text, which writes NaN
+        // and infinity alike and replaces malformed UTF-8.
+        EXPECT_EQ(difference(before, input), std::nullopt) << c.name << ": the check changed its input";
+    }
+}
+
+// The tests that use `difference` expect it to find nothing, so a field it overlooked would never
+// show there. Here every row changes something and expects the place to be named.
+TEST(KeycapInput, DifferenceNamesTheFirstChange) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string expected;
+        std::function<void(Input&)> change;
+    };
+    const std::vector<Case> plain = {
+        {"parameters.mode", [](Input& i) { i.parameters.mode = "kham"; }},
+        {"parameters.height", [](Input& i) { i.parameters.height = 2; }},
+        {"parameters.bed", [](Input& i) { i.parameters.bed = 181; }},
+        {"parameters.gap", [](Input& i) { i.parameters.gap = 5; }},
+        {"parameters.baseColor", [](Input& i) { i.parameters.base_color = "#E8784C"; }},
+        {"parameters.textColor", [](Input& i) { i.parameters.text_color = "#FFFFFF"; }},
+        {"glyphs[0].name", [](Input& i) { i.glyphs[0].name = "B"; }},
+        {"glyphs[0].regions[0].outer[1][0]", [](Input& i) { i.glyphs[0].regions[0].outer[1].x = 3; }},
+        {"glyphs[0].regions[0].holes[0][2][1]", [](Input& i) { i.glyphs[0].regions[0].holes[0][2].y = 0.5; }},
+        {"glyphs: 1 and 2 items", [](Input& i) { i.glyphs.push_back({"B", {}}); }},
+        {"glyphs[0].regions: 1 and 0 items", [](Input& i) { i.glyphs[0].regions.clear(); }},
+        {"glyphs[0].regions[0].outer: 4 and 3 items", [](Input& i) { i.glyphs[0].regions[0].outer.pop_back(); }},
+        {"glyphs[0].regions[0].holes: 1 and 0 items", [](Input& i) { i.glyphs[0].regions[0].holes.clear(); }},
+        // two changes: the settings come before the glyphs
+        {"parameters.gap",
+         [](Input& i) {
+             i.glyphs[0].name = "B";
+             i.parameters.gap = 5;
+         }},
+    };
+    for (const Case& c : plain) {
+        Input after = valid();
+        c.change(after);
+        EXPECT_EQ(difference(valid(), after), c.expected);
+    }
+
+    // Values that are unequal to themselves, equal to another value, or alike once written as JSON.
+    Input odd = valid();
+    odd.parameters.height = nan;
+    odd.parameters.gap = -0.0;
+    odd.glyphs[0].name = "\xC3";
+    odd.glyphs[0].regions[0].outer[0].y = nan;
+    const Input copy = odd;
+    EXPECT_EQ(difference(odd, copy), std::nullopt);
+    const std::vector<Case> lookalikes = {
+        {"parameters.height", [&](Input& i) { i.parameters.height = inf; }},
+        {"parameters.gap", [](Input& i) { i.parameters.gap = 0; }},
+        {"glyphs[0].name", [](Input& i) { i.glyphs[0].name = "\xFF"; }},
+        {"glyphs[0].regions[0].outer[0][1]", [&](Input& i) { i.glyphs[0].regions[0].outer[0].y = inf; }},
+    };
+    for (const Case& c : lookalikes) {
+        Input after = odd;
+        c.change(after);
+        EXPECT_EQ(difference(odd, after), c.expected);
     }
 }
 
@@ -303,7 +418,10 @@
         // partly fills the glyphs before refusing is noticed.
         Input input = valid();
         EXPECT_EQ(keycap::read_input(parse(c.json), input), c.message) << c.json;
-        EXPECT_EQ(input.glyphs, valid().glyphs) << "a refused read changed its output";
+        // Only the glyphs are compared: the settings stand before them in the record and may
+        // already have been stored when a glyph is refused.
+        EXPECT_EQ(difference(valid().glyphs, input.glyphs, "glyphs"), std::nullopt)
+            << c.json << ": a refused read changed the glyphs";
     }
     // Called directly, a reader for an inner record treats that record as the top. The same
     // seven-item array therefore gives the same message without "at parameters".
